Takes do not record at the Take Recorder panel's frame rate. Whatever rate the panel has, the level sequence of a new take shows 30 frames a second, so a take started from a panel at 24 is counted in the wrong frames.

A new take's sequence should show the panel's rate as it is when the take starts, and should already do so when the started event runs. Changing the panel's rate later must not alter a running take. If the panel's rate has a zero or negative numerator or denominator, the sequence should keep its usual 30.

StartRecording is a member of the panel, and the panel owns the frame rate that takes are meant to record at. Yet the function never reads that rate. It names the take, creates the level sequence, calls Initialize on it, and goes straight on to the recorder. Initialize sets up a movie scene at 30 frames a second shown and 24000 ticks a second. Nothing afterwards replaces the 30, so the panel's rate is stored and then ignored.

A panel opened at 24/1 shows the effect. Under the present lines the new take's movie scene has a display rate of 30/1, so the tick one second in, tick 24000, is shown as frame 30. With the panel's rate applied, the same tick is frame 24, which is what someone working at 24 expects. A panel left at its default of 30/1 hides the problem, because both rates happen to be equal. That is also why only takes at other rates change.

The rate has to be set after Initialize, since Initialize writes its own. It also has to be set before the started event, because a listener may ask for the active recorder and read its sequence straight away. I therefore move the creation of the sequence into a helper, CreateTakeSequence, which takes the take number and the rate and returns a finished sequence. By the time a recorder points to the sequence, the rate is already there. The comment above OnStarted should then promise the rate as well as the sequence.

I could instead leave this to the started listener, which can reach both the panel and the recorder. That would make every listener repeat the same step, and a take started with nothing bound would still be wrong. The rate belongs to the panel and the take starts from the panel, so StartRecording is the right place to bring the two together. It can call GetFrameRate on itself and need not look the panel up in the shared state.

Reading the rate brings in a risk that does not exist while it is ignored. OpenTakeRecorderPanel passes whatever rate it is given to SetFrameRate without checking it. FFrameRate::IsValid looks only at the denominator, so 0/1 counts as valid although its interval is a division by zero. Copying such a rate into the movie scene would turn a harmless bad value into a broken timeline. I want a small check that also requires a positive numerator.

With a panel at 0/1, a take today gets 30/1, simply because the panel's rate is never used. Under the new lines IsValid returns true for 0/1, but the numerator test fails, SetDisplayRate is skipped and the sequence still has 30/1. A rate of 24/0 fails IsValid and ends the same way. Refusing to start the take would be the stricter choice, but StartRecording returns nothing, so the caller would not learn why no take began. Keeping the 30 leaves those starts exactly as they are now.

I set only the display rate and leave the tick resolution as Initialize makes it. The display rate decides how frames are counted, while positions on the timeline are stored in ticks, and changing the resolution would give any stored position another meaning. At 24000 ticks a second, a frame at 24/1 is 1000 ticks and a frame at 24000/1001 is exactly 1001. A rate such as 30000/1001 does not come out at a whole number of ticks per frame, but choosing a resolution for it is a separate decision that I do not want to mix in here.

There is also the question of a panel whose rate changes during a take. OpenTakeRecorderPanel reuses an open panel and only sets its rate, so this can easily happen. Frames already recorded were counted at the old rate, and renumbering them halfway would be confusing. The rate is passed by value when the take starts, so the running take keeps its own and the next take picks up the new one. I want that stated in OpenTakeRecorderPanel and in the comment at the top of the file, since the behaviour is easy to mistake for an oversight.

The rest of the start stays as it is. The counter still moves only after the check for an active recorder, so a refused start uses up no number. Names, package paths and object flags are the same in the helper as they are in StartRecording today. MovieScene.h and Misc/FrameRate.h become direct includes, because the file now calls the movie scene and names FFrameRate in its helpers; both already arrive through other headers, so this adds no dependency.

A test should open the panel at 24/1, bind a started listener and check inside it that the active recorder's sequence has a display rate of 24/1. It should then reopen the panel at 60/1 during the take and check that the take still has 24/1, then stop it and check that the next take has 60/1. A last case should start a take at 0/1 and expect 30/1. Checking the tick resolution too would confirm that only the display rate moves.

@@ -1,11 +1,14 @@
 /*
  * Keeps one panel and at most one running take in a static state shared by the panel and the
- * library functions. Starting a take creates a numbered sequence and a recorder that points to it;
- * stopping tells the listener, then lets the recorder go. Closing the panel leaves a running take
- * alone. The state's raw pointers do not keep objects from garbage collection, so panel and
- * recorder are rooted while it holds them.
+ * library functions. Starting a take creates a numbered sequence, shown at the panel's frame rate,
+ * and a recorder that points to it; stopping tells the listener, then lets the recorder go. A take
+ * reads the rate once, as it starts, so neither a later change of the panel's rate nor closing the
+ * panel touches a running take. The state's raw pointers do not keep objects from garbage
+ * collection, so panel and recorder are rooted while it holds them.
  */
 #include "LevelSequence.h"
+#include "Misc/FrameRate.h"
+#include "MovieScene.h"
 #include "Recorder/TakeRecorder.h"
 #include "Recorder/TakeRecorderPanel.h"
 #include "TakeRecorderBlueprintLibrary.h"
@@ -28,6 +31,30 @@
 		return Instance;
 	}
 
+	// The panel keeps whatever rate it is given. FFrameRate::IsValid looks at the denominator only,
+	// so 0/1 passes it, yet its interval would be a division by zero.
+	bool IsUsableFrameRate(FFrameRate FrameRate)
+	{
+		return FrameRate.IsValid() && FrameRate.Numerator > 0;
+	}
+
+	// Makes the level sequence a take records into, in a package of its own. Initialize gives every
+	// sequence 30 frames a second, so the take's rate has to be set after it; an unusable rate
+	// leaves the 30 in place. Only the display rate changes: the tick resolution stays as
+	// Initialize sets it.
+	ULevelSequence* CreateTakeSequence(int32 TakeNumber, FFrameRate FrameRate)
+	{
+		const FString Name = FString::Printf(TEXT("Take_%d"), TakeNumber);
+		UPackage* Package = CreatePackage(*(TEXT("/Game/Cinematics/Takes/") + Name));
+		ULevelSequence* Sequence = NewObject<ULevelSequence>(Package, ULevelSequence::StaticClass(), FName(*Name), RF_Public | RF_Standalone);
+		Sequence->Initialize();
+		if (IsUsableFrameRate(FrameRate))
+		{
+			Sequence->GetMovieScene()->SetDisplayRate(FrameRate);
+		}
+		return Sequence;
+	}
+
 	// Clears only the variable passed in. A typed pointer cannot bind to UObject*&, so callers
 	// pass a UObject* copy and null the state's own field themselves.
 	void Release(UObject*& Object)
@@ -44,14 +71,14 @@
 	// Returns before the counter moves, so a refused start uses up no number: the first take is
 	// Take_1, the next accepted one Take_2.
 	if (Recording.ActiveRecorder) return;
-	const FString Name = FString::Printf(TEXT("Take_%d"), ++Recording.TakeCount);
-	ULevelSequence* Sequence = NewObject<ULevelSequence>(CreatePackage(*(TEXT("/Game/Cinematics/Takes/") + Name)), ULevelSequence::StaticClass(), FName(*Name), RF_Public | RF_Standalone);
-	Sequence->Initialize();
+	const int32 TakeNumber = ++Recording.TakeCount;
+	ULevelSequence* Sequence = CreateTakeSequence(TakeNumber, GetFrameRate());
 	UTakeRecorder* Recorder = NewObject<UTakeRecorder>(GetTransientPackage(), UTakeRecorder::StaticClass());
 	Recorder->Sequence = Sequence;
 	Recorder->AddToRoot();
 	Recording.ActiveRecorder = Recorder;
-	// Runs last, so a listener that asks for the active recorder finds it with its sequence set.
+	// Runs last, so a listener that asks for the active recorder finds it with its sequence set and
+	// that sequence already at the take's frame rate.
 	Recording.OnStarted.ExecuteIfBound();
 }
 
@@ -102,6 +129,8 @@
 			Recording.Panel = NewObject<UTakeRecorderPanel>(GetTransientPackage(), UTakeRecorderPanel::StaticClass());
 			Recording.Panel->AddToRoot();
 		}
+		// Also when the panel was open already. A running take keeps the rate it started at; the
+		// next one takes this rate.
 		Recording.Panel->SetFrameRate(FrameRate);
 		return Recording.Panel;
 	}
